The host tests for getCertList and getProviderName only ever put one certificate, Alice's, in the store. A list that stopped after the first signer, or a session that failed once CN named a second certificate, would therefore still pass. Please cover a store that holds two signers with different names, serial numbers and keys. The page should see both of them in the list and nobody else, and within one session it should get the provider for each after naming that signer in CN. What is checked for Alice alone must stay exactly as strict.

ExpectPageSeesAlice is written for exactly one signer. It sends three fixed requests to `velmor call`: getCertList, a put of CN with the value `08CN=Alice08009a5107`, and getProviderName. It then compares the whole output with three fixed answer lines. Both tests end in this function, so neither ever looks at a store with more than one certificate in it.

That leaves the list itself barely tested. With Alice alone the first answer is `{"result":"CN=Alice,009a5107;"}`. A getCertList that returned after its first certificate would give the same text, and so would one that lost the entries after the first when joining them. The semicolon after the entry suggests that entries are simply concatenated, but no check here depends on it. The same holds for the session: CN is put once and getProviderName is called once, so nothing shows that a page can name another certificate afterwards and still get an answer.

The page's view should therefore take the signers it expects as an argument. Each signer needs two texts: the entry in the list and the value put in CN. I keep these as literals in a small struct, PageTexts, with the constants kAlice and kBob. Building them from the certificate's subject and serial is possible, since TestCert has a serialHex member, but then the test would repeat the formatting it is supposed to check. Literals also keep Alice's expected texts identical to the present ones.

Bob's texts follow the same pattern as Alice's. The CN value holds a two-digit length, the name, another two-digit length and the serial. `CN=Bob` has six characters and his serial has eight hex digits, so the value is `06CN=Bob082f7b11c4`. I keep both lengths below ten on purpose. Alice's value does not tell whether the length is decimal or hexadecimal, and this test should not guess. His serial starts with 0x2f, which complements Alice's leading zero byte and needs no extra sign byte in its encoding.

Bob also needs his own key. MakeKey caches one key per size within the process, so two default certificates would share a key pair, which is not how two signers look in practice. Asking for a fresh 1024-bit key avoids that. ImportWithKey makes up a container name when none is given, so the two imports do not collide there either.

ExpectPageSees then builds the session from the signers it receives. It asks for the list once, and for each signer it puts CN and calls getProviderName. For Alice alone this gives the same three requests as today, byte for byte. For Alice and Bob it gives five requests and expects five answer lines, all from a single run of the host. Keeping it to one run matters, because only then is CN actually replaced by a second value.

The order of the list needs a decision. The platform layer enumerates a store in the order the certificates were added, and getCertList probably follows that, but I have not confirmed it, and a page picks a signer by name rather than by position. I do not want a test about completeness to fail over order. I could merely search the answer for each entry, but that would miss stray entries and a damaged JSON frame, and it would weaken the check on Alice alone.

Instead I sort the expected signers by where their entries occur in the actual output, and then compare the whole output for equality. In an answer that lists Alice first, her entry starts at offset 11, after `{"result":"`, and Bob's starts at 29, because hers is 18 characters long. The expected first line is then `{"result":"CN=Alice,009a5107;CN=Bob,2f7b11c4;"}`. If the host lists Bob first, the expectation is built the other way round and still has to match in full.

Suppose instead that the list stops after Alice. The search for Bob's entry gives npos, which sorts him last, and his entry is still part of the expected text. The comparison fails and prints both strings, so the missing entry is easy to spot. With a single signer the sort has nothing to do, and the expected output is exactly the three lines compared now. An entry for somebody who was not expected also fails the comparison, because equality leaves no room for it.

There is one limit to be honest about. Both keys live in the enhanced provider, so both getProviderName answers carry the same name. The new test shows that CN can be replaced and that the provider is named after each replacement, but it cannot prove that the second answer comes from Bob's certificate rather than Alice's. Telling them apart would need a signer with a different provider, such as one on a token, which is a different setup from the one these tests use.

The test that imports a PKCS#12 file with the command keeps its import steps and now passes kAlice to the shared check. The new case uses ImportWithKey for both signers, so it also runs in a build without `certs import`. The additional includes are `<algorithm>` for std::sort and `<vector>` for the list of signers.

@@ -3,14 +3,24 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/pki.h"
 
 namespace {
 
 namespace pki = velmor::testing;
+
+// PageTexts: the texts by which a page meets one signer.
+struct PageTexts {
+  std::string listed;  // the signer's entry in getCertList's answer
+  std::string cn;      // the value put in CN to name the signer's certificate
+};
+const PageTexts kAlice{"CN=Alice,009a5107;", "08CN=Alice08009a5107"};
+const PageTexts kBob{"CN=Bob,2f7b11c4;", "06CN=Bob082f7b11c4"};
 
 // Each test gets its own temporary data home in home_, and the constructor calls
 // pki::RegisterModule on the host binary before any test body runs.
@@ -43,20 +53,30 @@
     return run;
   }
 
-  // The page's view: name Alice's certificate in CN, list the signers, ask for the provider.
-  void ExpectPageSeesAlice() {
+  // The page's view in one session: list the signers, then name each one's certificate in CN and
+  // ask for its provider. The list must hold `signers` and nobody else.
+  void ExpectPageSees(std::vector<PageTexts> signers) {
     // One JSON request per line. The expected output holds one answer line per request, in the
     // same order.
-    const pki::CommandResult run = Velmor(
-        "call",
-        "{\"op\":\"call\",\"name\":\"getCertList\",\"args\":[]}\n"
-        "{\"op\":\"put\",\"name\":\"CN\",\"value\":\"08CN=Alice08009a5107\"}\n"
-        "{\"op\":\"call\",\"name\":\"getProviderName\",\"args\":[]}\n");
+    std::string requests = "{\"op\":\"call\",\"name\":\"getCertList\",\"args\":[]}\n";
+    std::string providerAnswers;
+    for (const PageTexts& signer : signers) {
+      requests += "{\"op\":\"put\",\"name\":\"CN\",\"value\":\"" + signer.cn + "\"}\n";
+      requests += "{\"op\":\"call\",\"name\":\"getProviderName\",\"args\":[]}\n";
+      providerAnswers +=
+          "{\"ok\":true}\n"
+          "{\"result\":\"Microsoft Enhanced Cryptographic Provider v1.0\"}\n";
+    }
+    const pki::CommandResult run = Velmor("call", requests);
+    // The order within the list is left open: the entries are expected in the order the answer
+    // has them. A missing entry sorts last and makes the comparison fail.
+    std::sort(signers.begin(), signers.end(), [&run](const PageTexts& a, const PageTexts& b) {
+      return run.output.find(a.listed) < run.output.find(b.listed);
+    });
+    std::string list;
+    for (const PageTexts& signer : signers) list += signer.listed;
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output,
-              "{\"result\":\"CN=Alice,009a5107;\"}\n"
-              "{\"ok\":true}\n"
-              "{\"result\":\"Microsoft Enhanced Cryptographic Provider v1.0\"}\n");
+    EXPECT_EQ(run.output, "{\"result\":\"" + list + "\"}\n" + providerAnswers);
   }
 
   static pki::TestCert Alice() {
@@ -66,12 +86,27 @@
     return pki::MakeCert(spec);
   }
 
+  // Bob has a key of his own: keys made without `fresh` are cached, so Alice's would be reused.
+  static pki::TestCert Bob() {
+    pki::CertSpec spec;
+    spec.subject = "/CN=Bob/OU=QVA/O=Bank";
+    spec.serial = {0x2f, 0x7b, 0x11, 0xc4};
+    spec.key = pki::MakeKey(1024, true);
+    return pki::MakeCert(spec);
+  }
+
   pki::TempDataHome home_;
 };
 
 TEST_F(CertsThroughHost, ImportedSignerIsListedAndItsProviderNamed) {
   pki::ImportWithKey("MY", Alice());
-  ExpectPageSeesAlice();
+  ExpectPageSees({kAlice});
+}
+
+TEST_F(CertsThroughHost, TwoImportedSignersAreListedAndEachProviderNamed) {
+  pki::ImportWithKey("MY", Alice());
+  pki::ImportWithKey("MY", Bob());
+  ExpectPageSees({kAlice, kBob});
 }
 
 TEST_F(CertsThroughHost, BankIssuedFileImportedWithTheCommand) {
@@ -94,7 +129,7 @@
   const pki::CommandResult import =
       Velmor("certs import --store MY " + dir + "alice.p12' --password secret");
   ASSERT_EQ(import.status, 0) << import.output;
-  ExpectPageSeesAlice();
+  ExpectPageSees({kAlice});
 }
 
 }  // namespace
